The scripted Google, Facebook and Apple sign-ins can only play a sign-in that the user completes. A developer running the preview, or a test, therefore cannot see what the application does when the user backs out or when the provider's service reports a failure. Let the login given to the scripted providers also be one of two reserved texts, `outcome:cancelled` and `outcome:failed`. With either one, all three providers should end the sign-in that way, each in the form its interface defines, without asking the local server for a token. Any other login must behave as it does today.

Today each scripted service has one scripted ending. ScriptedGoogleSignIn::signIn() returns an Account built from login_, ScriptedFacebookLogin::logIn() fetches a token and returns Status::success, and ScriptedAppleSignIn::getAppleIdCredential() fetches a token and returns a Credential. The only way to get anything else is to let the shared helper fail, because it throws PlatformError when the call fails or returns no token. That is a problem with the local server, not something the user or the provider did.

The interfaces promise more than that. GoogleSignInPlugin says signIn() gives no account when the user cancelled, FacebookLoginPlugin has the statuses cancelled and failed with a message for the log, and AppleSignInPlugin says the request throws PlatformError when the user cancels or the request fails. The application probably has separate branches for these endings, and the preview cannot reach the Google and Facebook cancellations at all. Facebook's Status::failed is out of reach too, because the comment in logIn() states that a server failure arrives as an exception and never as a failure status.

The services are built from a single login text, which the preview program takes from its command line and the compact profile test passes directly. The constructors and registerScriptedProviders are declared in the header, so a separate outcome parameter would mean a wider change there and at the callers. The login text already travels to all three services, so I let two reserved values of it carry the outcome. I choose the prefixed forms outcome:cancelled and outcome:failed over bare words, because a bare "failed" could conceivably be somebody's test login, while a text with that prefix hardly could.

The reading of the text belongs in one function, scriptedOutcome(), which returns an Outcome of signedIn, cancelled or failed. The three services then switch on the same answer and cannot drift apart in what they accept. What each service does with the answer has to stay in its own method, since the three interfaces express a cancellation in three different ways: an empty optional, a status and an exception.

For Google, the decision sits in signIn(), before the Account is made. With the login outcome:cancelled, the present line returns an Account whose id and email are both "outcome:cancelled", and the caller would go on to authentication() with it. After the change signIn() returns an empty optional, so there is no account to authenticate. With outcome:failed it throws PlatformError with the message "The Google sign-in failed, as the scripted login asks". With the login "tester" it still returns an Account holding "tester" in both fields.

For Facebook, the switch has to come before issuedToken is awaited, otherwise a cancelled login would still need a running server. Under the present lines outcome:cancelled is sent to the server as an ordinary login, and the result is either a success or an exception, depending on the server. Afterwards the result is Status::cancelled with no access token and an empty message. For outcome:failed it is Status::failed, again with no access token, and the message names Facebook and says that the script asked for the failure. The comment about always reporting success is true only below the switch from then on, so it has to be reworded.

For Apple, both endings are a PlatformError, because that is the only form its interface offers. I give them different messages, so a log still shows which of the two was scripted. If the application wants to treat a cancelled Apple sign-in more quietly than a failed one, it has to find its own way to tell them apart, and that is not something this preview can settle. Throwing inside these coroutines needs no special care: the exception is stored in the task and reaches whoever awaits it, just as an exception from issuedToken does now.

Matching is exact and case-sensitive. A misspelling such as outcome:canceled is therefore taken as a login, as it is today, and goes through the normal sign-in. I considered rejecting unknown texts with that prefix, but this would turn a registration that works now into one that can throw, and I would have to check how the preview program handles that. I also leave out FacebookLoginPlugin's operationInProgress status, since the other two interfaces have no counterpart and the outcome is meant to apply to all three services alike.

One text applies to all three services at once, because registerScriptedProviders hands the same login to each of them. A developer who wants Google to cancel and Apple to succeed needs two runs. That seems acceptable for a preview, and the comment in registerScriptedProviders should say it. The description of the preview program's command-line option may deserve a mention of the two texts later, which still has to be checked.

A test should register the providers with outcome:cancelled and expect no account from Google, Status::cancelled without an access token from Facebook, and a PlatformError from Apple. With outcome:failed it should expect a PlatformError from Google and Apple, and from Facebook Status::failed with a message that is not empty. These cases should run without a local server, which also pins down that no token is requested. An ordinary login should still give the Account, the successful Result and the Credential that it gives now.

@@ -1,6 +1,10 @@
 /*
  * Stands in for the Google, Facebook and Apple sign-in services. Each one answers at once with the
  * login it was built with, and fetches a token from the local server instead of from the provider.
+ * Two reserved texts in place of the login script the other endings of a sign-in:
+ * "outcome:cancelled", as if the user had closed the provider's window, and "outcome:failed", as
+ * if the provider's service had reported an error. The sign-in then ends before the server is
+ * asked for a token.
  * All three share one helper. It posts the provider name and the login as a form to the site
  * host's test path. It throws PlatformError when that call fails or returns no token, so a server
  * outside test mode fails there and not later. registerScriptedProviders builds all three from one
@@ -23,6 +27,24 @@
 
 namespace zelvo::preview {
 namespace {
+
+// How a scripted sign-in ends.
+enum class Outcome { signedIn, cancelled, failed };
+
+// Only the two reserved texts, spelled exactly so, change the outcome. Any other text is a login.
+Outcome scriptedOutcome(const QString& login) {
+    if (login == QStringLiteral("outcome:cancelled"))
+        return Outcome::cancelled;
+    if (login == QStringLiteral("outcome:failed"))
+        return Outcome::failed;
+    return Outcome::signedIn;
+}
+
+// The message of a scripted failure. It names the script as the cause, so that a log does not
+// lead anyone to look for a fault in the local server.
+QString scriptedFailure(const QString& provider) {
+    return QStringLiteral("The %1 sign-in failed, as the scripted login asks").arg(provider);
+}
 
 // The token the provider's own service would hand over for the login.
 QCoro::Task<QString> issuedToken(QString provider, QString login) {
@@ -63,6 +85,14 @@
 // No prompt and no network: the account is made from the login alone, and the server is only asked
 // when authentication() runs.
 QCoro::Task<std::optional<ScriptedGoogleSignIn::Account>> ScriptedGoogleSignIn::signIn() {
+    switch (scriptedOutcome(login_)) {
+    case Outcome::cancelled:
+        co_return std::optional<Account>();
+    case Outcome::failed:
+        throw platform::PlatformError(scriptedFailure(QStringLiteral("Google")));
+    case Outcome::signedIn:
+        break;
+    }
     co_return Account{login_, login_};
 }
 
@@ -72,21 +102,42 @@
 }
 
 QCoro::Task<ScriptedFacebookLogin::Result> ScriptedFacebookLogin::logIn(QStringList) {
+    switch (scriptedOutcome(login_)) {
+    case Outcome::cancelled:
+        co_return Result{Status::cancelled, std::nullopt, QString()};
+    case Outcome::failed:
+        co_return Result{Status::failed, std::nullopt,
+                         scriptedFailure(QStringLiteral("Facebook"))};
+    case Outcome::signedIn:
+        break;
+    }
     const QString token = co_await issuedToken(QStringLiteral("Facebook"), login_);
-    // The call always reports success. A server failure reaches the caller as the exception thrown
-    // by issuedToken, never as a failure status.
+    // From here on the call always reports success. A server failure reaches the caller as the
+    // exception thrown by issuedToken; only the scripted failure above gives a failure status.
     co_return Result{Status::success, AccessToken{token, login_}, QString()};
 }
 
 QCoro::Task<ScriptedAppleSignIn::Credential>
 ScriptedAppleSignIn::getAppleIdCredential(QList<Scope>) {
+    // This interface reports a cancellation as an error too, so only the message tells the two
+    // scripted endings apart.
+    switch (scriptedOutcome(login_)) {
+    case Outcome::cancelled:
+        throw platform::PlatformError(
+            QStringLiteral("The Apple sign-in was cancelled, as the scripted login asks"));
+    case Outcome::failed:
+        throw platform::PlatformError(scriptedFailure(QStringLiteral("Apple")));
+    case Outcome::signedIn:
+        break;
+    }
     const QString token = co_await issuedToken(QStringLiteral("Apple"), login_);
     co_return Credential{login_, token};
 }
 
 void registerScriptedProviders(platform::PluginRegistry& registry, const QString& login) {
     // main calls this after the generated plugins are registered, so these are added later than
-    // the host's own provider plugins.
+    // the host's own provider plugins. All three get the same text, so a reserved one makes every
+    // provider end its sign-in the same way.
     registry.add<platform::GoogleSignInPlugin>(std::make_unique<ScriptedGoogleSignIn>(login));
     registry.add<platform::FacebookLoginPlugin>(std::make_unique<ScriptedFacebookLogin>(login));
     registry.add<platform::AppleSignInPlugin>(std::make_unique<ScriptedAppleSignIn>(login));
